The season, shade and watering keyword tests each spell out their own run of near-identical `if` statements. The comma-separated lists in the box words, watering levels, flower sizes and form line each handle the ", " separator in their own way, and two of them write a surplus separator and then repair it. A new keyword or list part means copying one of these patterns correctly. Please bring these places to one common way of testing keywords and one of joining items, so that each rule is stated once. The resulting bits and texts must stay exactly as they are.

Two small rules are written out several times here. The first is that a keyword found in a text contributes something to the result. The second is that items of a list are separated by ", " with no separator at either end. Neither rule is wrong today, but each place states it in its own form, so a reader has to check every form separately.

`SeasonBits` and `ShadeBits` have the same shape. Each starts with `bits` at 0, runs a chain of `contains` tests and sets one bit per hit with `|=`. The only real content is the pairing of keyword and value, such as "Summer" with 1 or "full sun" with 16. That pairing is data, and it is spread over two lines per keyword between identical control flow.

`EstimateWateringLevels` runs the same kind of test, except that two keywords lead to one level and the result goes straight into a string. Because it appends ", Medium" and ", High" without knowing whether anything came before, it must afterwards strip a leading ", " when "Low" is missing. The keyword decision and the punctuation are tangled together, and the closing `startsWith` test exists only to undo what the appends did.

The joining rule appears in four variants. `DecodeBoxWords` puts the separator in front when `result` is already filled. `FlowerSizesItem` does the same inside a nested `if`. `EstimateWateringLevels` puts it in front regardless and trims the start. `FormLineValue` puts it behind every word and then turns the last one into a blank. Writing the separator only between two items makes both repairs unnecessary.

I therefore want two helpers in the anonymous namespace. `keywordBits` takes the words and a `std::array` of `tKeyword` entries and returns the combined bits. `appendItem` takes a list and an item, ignores an empty item, and writes ", " only when the list already has content. Both are private to this source file, so the public function signatures are untouched and callers need no change.

For the tables I choose `std::array` with a deduced size instead of a pointer with a separate count. The file already includes `<array>`, and a deduced size cannot disagree with the argument passed to the helper. An alternative is to collect items in a `QStringList` and join them at the end, but each of these functions builds one string piece by piece, so an append helper fits with less rearrangement.

Case handling stays with the callers. `keywordBits` is case-sensitive, which is what the season and watering tests need: "summer" must still give 0 from `SeasonBits`. `ShadeBits` already lower-cases its input into `w` before testing, so it passes `w` with lower-case keywords. A case flag on the helper would add a parameter for something that one existing line already solves.

Take the shade words "Full sun, Dappled shade". The present chain lower-cases them, finds "dappled shade" and sets 4, then finds "full sun" and sets 16, which makes 20. With the table, the loop visits the same five keywords in the same order and also returns 20. Order has no influence on the result, because the words are not altered between tests and each hit only sets its own bit.

For watering, take "Damp" as the tolerance words and "Boggy" as the soil words. Today `r` becomes ", Medium, High" and the final test cuts it to "Medium, High". In the new form "Damp" sets 2 and "Boggy" sets 4, so the bits are 6. The first append gives "Medium" and the second gives "Medium, High", with nothing to trim. Two keywords of the same level, such as "Dry" and "Drought", both set bit 1, so "Low" still appears once.

`DecodeBoxWords` needs more care than a plain substitution. It currently skips a text whose trimmed form is empty, while `appendItem` ignores only a truly empty one. If I dropped the `trimmed` test, an item text made of blanks would start to show up between commas. If I moved trimming into the helper, a form word made only of blanks would disappear from `FormLineValue`, which keeps it today. So the test stays in `DecodeBoxWords`, and its comment now explains that it is there for blank texts.

In `FormLineValue` the words "Tall", an empty string and "Slender" now produce "Tall, Slender, ", and the ending is then replaced by one blank. With `appendItem` the list is "Tall, Slender" directly, and a blank follows because the list is not empty. Both routes leave "Tall, Slender " in `appearance`, so the form words "shrub" still give "Tall, Slender shrub". When all three words are empty, `appearance` stays empty and no blank is added, as before. The example in the comment has to describe the new intermediate value.

`FlowerSizesItem` must keep its own tests for an empty length and an empty diameter. The suffixes " long" and " diam." are attached before the item reaches `appendItem`, so an empty diameter would otherwise arrive as " diam." and be accepted as content. With "*5cm" and "3cm" the result is "*5cm long, 3cm diam." in both forms, and a diameter alone gives "3cm diam." without a leading comma.

The description writer passes the results of most of these functions straight into section lines, and the watering estimate goes through `OrLastComma`, which looks for the last comma. A misplaced separator would therefore be readable in the finished description, so identical punctuation is the main condition for this work.

Tests should pin the edges where the old and new forms take different routes. For watering I would check each level alone, "Medium, High" without "Low", and all three together. For box words I would check a blank item text between two real ones, and for the form line a missing middle word and three empty words. Flower sizes need each part alone and both together. For the keyword tables, one check per keyword plus a lower-case season word is enough to catch a wrong value or a lost case rule.

@@ -38,6 +38,35 @@
 // Only the low four bits count: hexDigit(0x37) is '7', so the box digit is the low hex digit of
 // the box code.
 QChar hexDigit(int v) { return QLatin1Char("0123456789ABCDEF"[v & 15]); }
+
+// A keyword to look for in a word list and the bit it stands for.
+struct tKeyword {
+    const char *text;
+    int bit;
+};
+
+// The tests are case-sensitive and independent, so each keyword found adds its bit once however
+// often it appears in the words.
+template <std::size_t N>
+int keywordBits(const QString &words, const std::array<tKeyword, N> &keywords)
+{
+    int bits = 0;
+    for (const tKeyword &k : keywords)
+        if (words.contains(QLatin1String(k.text)))
+            bits |= k.bit;
+    return bits;
+}
+
+// The separator goes in only between two items, and an empty item is left out, so the list never
+// gets a leading, trailing or doubled ", ".
+void appendItem(QString &list, const QString &item)
+{
+    if (item.isEmpty())
+        return;
+    if (!list.isEmpty())
+        list += QLatin1String(", ");
+    list += item;
+}
 
 } // namespace
 
@@ -106,14 +135,10 @@
                                  : QString();
         if (log)
             trace->LogMessage(QStringLiteral("* DecodeDate;  WhichLine: %1 Result: %2").arg(letter).arg(text));
-        // A letter the box does not know would leave ", , " in the sentence.
-        if (text.trimmed().isEmpty())
-            continue;
-        // The separator goes in only between two kept texts, so skipped letters leave neither a
-        // leading nor a doubled ", ".
-        if (!result.isEmpty())
-            result += QLatin1String(", ");
-        result += text;
+        // appendItem leaves out an empty text itself; a text of blanks alone would still stand
+        // between two commas in the sentence.
+        if (!text.trimmed().isEmpty())
+            appendItem(result, text);
     }
     return result;
 }
@@ -134,18 +159,10 @@
 
 int SeasonBits(const QString &words)
 {
-    // The tests are independent, so each season found adds its bit once however often it appears
-    // in the words.
-    int bits = 0;
-    if (words.contains(QLatin1String("Summer")))
-        bits |= 1;
-    if (words.contains(QLatin1String("Autumn")))
-        bits |= 2;
-    if (words.contains(QLatin1String("Winter")))
-        bits |= 4;
-    if (words.contains(QLatin1String("Spring")))
-        bits |= 8;
-    return bits;
+    static const std::array<tKeyword, 4> seasons = {{
+        {"Summer", 1}, {"Autumn", 2}, {"Winter", 4}, {"Spring", 8},
+    }};
+    return keywordBits(words, seasons);
 }
 
 QString SeasonPhrase(int bits)
@@ -197,18 +214,11 @@
 {
     // Lower-casing makes these tests case-insensitive, unlike the season and watering tests.
     const QString w = words.toLower();
-    int bits = 0;
-    if (w.contains(QLatin1String("full shade")))
-        bits |= 1;
-    if (w.contains(QLatin1String("undershrub")))
-        bits |= 2;
-    if (w.contains(QLatin1String("dappled shade")))
-        bits |= 4;
-    if (w.contains(QLatin1String("part sun")))
-        bits |= 8;
-    if (w.contains(QLatin1String("full sun")))
-        bits |= 16;
-    return bits;
+    static const std::array<tKeyword, 5> positions = {{
+        {"full shade", 1}, {"undershrub", 2}, {"dappled shade", 4},
+        {"part sun", 8}, {"full sun", 16},
+    }};
+    return keywordBits(w, positions);
 }
 
 QString ShadePhrase(int bits)
@@ -342,17 +352,18 @@
 {
     // The two word lists are searched as one text joined by a blank.
     const QString w = tolerateWords + QLatin1Char(' ') + soilWords;
+    // Low 1, Medium 2, High 4; either keyword of a level sets its bit.
+    static const std::array<tKeyword, 6> levels = {{
+        {"Dry", 1}, {"Drought", 1}, {"Damp", 2}, {"Summer water", 2}, {"Wetland", 4}, {"Boggy", 4},
+    }};
+    const int bits = keywordBits(w, levels);
     QString r;
-    if (w.contains(QLatin1String("Dry")) || w.contains(QLatin1String("Drought")))
-        r += QLatin1String("Low");
-    if (w.contains(QLatin1String("Damp")) || w.contains(QLatin1String("Summer water")))
-        r += QLatin1String(", Medium");
-    if (w.contains(QLatin1String("Wetland")) || w.contains(QLatin1String("Boggy")))
-        r += QLatin1String(", High");
-    // When "Low" is missing the first level added starts with ", "; Damp and Boggy give ", Medium,
-    // High", trimmed here to "Medium, High".
-    if (r.startsWith(QLatin1String(", ")))
-        r.remove(0, 2);
+    if (bits & 1)
+        appendItem(r, QStringLiteral("Low"));
+    if (bits & 2)
+        appendItem(r, QStringLiteral("Medium"));
+    if (bits & 4)
+        appendItem(r, QStringLiteral("High"));
     return r;
 }
 
@@ -382,12 +393,9 @@
 {
     QString item;
     if (!length.isEmpty())
-        item = length + QLatin1String(" long");
-    if (!diameter.isEmpty()) {
-        if (!item.isEmpty())
-            item += QLatin1String(", ");
-        item += diameter + QLatin1String(" diam.");
-    }
+        appendItem(item, length + QLatin1String(" long"));
+    if (!diameter.isEmpty())
+        appendItem(item, diameter + QLatin1String(" diam."));
     return item;
 }
 
@@ -406,14 +414,13 @@
 QString FormLineValue(const QString &w22, const QString &w23, const QString &w24, const QString &filteredNote,
                       const QString &formWords)
 {
-    // Example: w22 "Tall", w23 empty and w24 "Slender" give "Tall, Slender, ", whose last ", "
-    // becomes a blank, so form words "shrub" make "Tall, Slender shrub".
+    // Example: w22 "Tall", w23 empty and w24 "Slender" give "Tall, Slender"; a blank is put after
+    // it, so form words "shrub" make "Tall, Slender shrub".
     QString appearance;
     for (const QString *w : {&w22, &w23, &w24})
-        if (!w->isEmpty())
-            appearance += *w + QLatin1String(", ");
-    if (appearance.endsWith(QLatin1String(", ")))
-        appearance.replace(appearance.size() - 2, 2, QStringLiteral(" "));
+        appendItem(appearance, *w);
+    if (!appearance.isEmpty())
+        appearance += QLatin1Char(' ');
     QString note;
     if (!filteredNote.isEmpty())
         note = QLatin1Char('*') + filteredNote + QLatin1Char(' ');
